When the hostile scenarios cannot be written, `WriteHostileScenarios` just returns an empty list. Nobody learns which folder or file was the trouble, or whether the cause was permissions, a full disk or a file sitting where a folder belongs. Worse, a small file whose bytes never reach the disk can still count as written. Please make a failed run say on standard error which path failed and why, and at which scenario it stopped, and have late write failures count as failures. The returned list should keep its present meaning: the scenario folders, or empty on failure.

The generator knows exactly what went wrong at the moment it goes wrong, and then throws that knowledge away. `makeFolder` folds the result of `mkdir` and the value of `errno` into one bool, `writeFile` folds the state of the stream into another, and each failing scenario ends in `return {}`. The soak tool's main.cpp takes the returned list straight from `WriteHostileScenarios`, so all it can learn from a failure is that the list is empty.

There is also a case where the bool is wrong. `writeFile` evaluates `static_cast<bool>(out)` right after `out.write`, while the `std::ofstream` is still open. A small text usually sits in the stream buffer at that point, and it goes to the file only when the destructor closes the stream. By then the return value is fixed, and a destructor has no way to report that the last flush failed.

The garbage description shows this well, because `sizeof garbage - 1` comes to 29 bytes. On a full disk where the file can still be created, those 29 bytes fit in the buffer, `out.write` succeeds and `writeFile` returns true. The flush then fails in the destructor and the scenario counts as written, although its file is empty. A soak run on that folder would test an empty description instead of the intended garbage.

The cure is to close the stream explicitly and to test it afterwards, since `close` sets `failbit` when the flush or the close fails. I test the stream three times: after opening, after writing and after closing. One test at the end would give the same bool, but separate tests let the message say which step failed. In the full-disk example the message reads that it cannot finish writing the path, followed by the system's text for the error, typically "No space left on device".

The reason has to come from `errno`, because the stream itself holds only state bits. The C++ standard does not promise that a stream leaves `errno` set, although the usual implementations on POSIX systems do so through the underlying calls. I therefore set `errno` to 0 before opening the file, so that a value from some earlier call is not blamed. If it is still 0 at the failure, the message says "unknown reason" rather than "Success", which would only mislead.

`makeFolder` has a weakness of its own: it accepts `EEXIST` without looking at what exists. Suppose the path for the `scenes` folder is already a regular file. Today `mkdir` fails with `EEXIST`, `makeFolder` returns true, and the failure comes one step later, when `scenario.json` cannot be opened beneath it. If I only added a message to `writeFile`, the user would be pointed at the json path, although the obstacle is one level up.

So after `EEXIST` I call `stat` and require `S_ISDIR`. In that example the message names the `scenes` path itself and says that something else of that name is in the way. A folder left by an earlier run is still accepted, and so is a symbolic link to a folder, because `stat` follows links. A dangling link makes `stat` fail, and that gets its own message with the system's reason. `sys/stat.h` already supplies `mkdir`, so this needs no further header.

For the reporting I considered exceptions and an extra output parameter. Exceptions would change what the caller gets, since it expects an empty list on failure, and an extra parameter would have to be declared in the header. Writing to standard error leaves the signature and the returned values alone, and it suits a command-line tool. A small helper prints the action, the path and the reason and always returns false, so each failing step can return it directly.

A path alone does not tell the user what state the output folder is in. When the third scenario fails, the first two are already on disk and look perfectly usable. I therefore replace the `return {}` of every scenario with a call to a local lambda that prints the name of the scenario and says that the folder holds an incomplete set. It still returns an empty vector. I do not delete what was written: the target folder may have existed before, and removing things from it is a bigger decision than this task calls for.

`compressedScene` deserves a check as well. It writes the four bytes of `SFZ0` and appends whatever `SffWriter::CompressRepeated` returns. A zlib stream always has a header, so an empty result cannot be a valid one. If it ever came back empty, the present code would produce a four-byte file that inflates to nothing, and the write would succeed. An empty vector is probably how a compression failure would show, but that still has to be checked in the writer's implementation.

The new code returns empty bytes in that case, and a scene-specific wrapper around `writeFile` turns them into a message that names the scene file. I keep this out of the general `writeFile`, because an empty file is a legitimate thing to write in general, while an empty scene is not. The message says that the compressor returned no data, which is all that is known at that point.

The order of work changes slightly in two scenarios. At present `inflationBomb()` runs before `scenes.empty()` is tested, and `hugeAnnotations()` runs before the loop tests `pois.empty()`. When the folder cannot be made, the user waits for content that has nowhere to go. I move both emptiness tests ahead of the generation, so the message about giving up follows the message about the cause at once. On the successful path the file names, the contents and the order of writing stay the same.

A failure usually prints two lines, one for the cause and one for the consequence. If `sparse-layers` cannot be created for lack of permission, the first line names that folder with "Permission denied", and the second says that the run gave up at "sparse-layers". A successful run prints neither of them. The messages share the prefix "hostile scenarios:", which makes them easy to find among the other output of a soak run.

A test should put a regular file where the `scenes` folder belongs, then expect an empty list and a message on standard error that contains that path. A second run into the folder of a successful first run should return the same five folders, which pins down that existing folders remain acceptable. The late write failure is harder to provoke; on Linux, a `scenario.json` in the `garbage` folder that links to `/dev/full` should do it, because opening succeeds and only the flush fails. There the list must now be empty.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,16 +21,49 @@
 const float kTriangle[9] = {0, 0, 0, 10, 0, 0, 0, 10, 5};
 const std::uint32_t kTriangleIndices[3] = {0, 1, 2};
 
+// The system's words for an errno value; 0 means that the failing call set none.
+std::string reason(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// Says on stderr what cannot be done to path and why. Always false, for a failing step to return.
+bool failed(const char* action, const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "hostile scenarios: cannot %s %s: %s\n", action, path.c_str(), why.c_str());
+    return false;
+}
+
+// True when path is a folder afterwards, be it new or there before.
 bool makeFolder(const std::string& path)
 {
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    if (errno != EEXIST)
+        return failed("make folder", path, reason(errno));
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return failed("examine", path, reason(errno));
+    if (!S_ISDIR(info.st_mode))
+        return failed("make folder", path, "something else of that name is in the way");
+    return true;
 }
 
 bool writeFile(const std::string& path, const void* data, std::size_t size)
 {
+    // Streams need not set errno: clear it, so that no older error is taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return failed("open", path, reason(errno));
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    if (!out)
+        return failed("write", path, reason(errno));
+    // Buffered bytes may reach the file only now; the destructor would hide a failure.
+    out.close();
+    if (!out)
+        return failed("finish writing", path, reason(errno));
+    return true;
 }
 
 bool writeFile(const std::string& path, const std::string& text)
@@ -65,12 +100,23 @@
     return "\"" + name + "\": [" + ranges + "]";
 }
 
+// A whole compressed scene file; empty when the compressor returns no data.
 Bytes compressedScene(const Bytes& head, const Bytes& unit, std::size_t times)
 {
     Bytes file{'S', 'F', 'Z', '0'};
     const Bytes z = SffWriter::CompressRepeated(head, unit.data(), unit.size(), times);
+    if (z.empty())
+        return {};
     file.insert(file.end(), z.begin(), z.end());
     return file;
+}
+
+// Writes what compressedScene returned; an empty scene is a failure, not an empty file.
+bool writeScene(const std::string& path, const Bytes& scene)
+{
+    if (scene.empty())
+        return failed("compress the scene for", path, "the compressor returned no data");
+    return writeFile(path, scene);
 }
 
 // A triangle, then one record of 256 MiB of zeros: about 260 KB of file.
@@ -134,42 +180,52 @@
         written.push_back(dir);
         return dir;
     };
+    // Ends the run at the named scenario. What is written so far stays, so say that it is no full set.
+    auto giveUp = [&](const char* name) {
+        std::fprintf(stderr, "hostile scenarios: gave up at \"%s\"; %s holds an incomplete set\n", name,
+                     folder.c_str());
+        return std::vector<std::string>();
+    };
 
     // Scene files: inflation, materials, local IDs, one kind per tile.
     const std::string scenes = scenario("scenes", description(100.0f, 2, 2, fullLayer("Buildings", 4)));
+    if (scenes.empty())
+        return giveUp("scenes");
     const Bytes bomb = inflationBomb();
-    if (scenes.empty() || !writeFile(scenes + "/Buildings_0_0.sff", bomb) ||
-        !writeFile(scenes + "/Buildings_0_1.sff", manyMaterials()) ||
-        !writeFile(scenes + "/Buildings_1_0.sff", manyLocalIds()) || !writeFile(scenes + "/Buildings_1_1.sff", bomb))
-        return {};
+    if (!writeScene(scenes + "/Buildings_0_0.sff", bomb) ||
+        !writeScene(scenes + "/Buildings_0_1.sff", manyMaterials()) ||
+        !writeScene(scenes + "/Buildings_1_0.sff", manyLocalIds()) ||
+        !writeScene(scenes + "/Buildings_1_1.sff", bomb))
+        return giveUp("scenes");
 
     // 300 sparse layers over a million tiles: within the limits, a few tiles each.
     std::string layers;
     for (int i = 0; i < 300; ++i)
         layers += (i ? ", " : "") + std::string("\"L") + std::to_string(i) + "\": [0, 10]";
     if (scenario("sparse-layers", description(1.0f, 1024, 1024, layers)).empty())
-        return {};
+        return giveUp("sparse-layers");
 
     // More layers than allowed: refused.
     layers.clear();
     for (int i = 0; i < 1100; ++i)
         layers += (i ? ", " : "") + std::string("\"L") + std::to_string(i) + "\": []";
     if (scenario("too-many-layers", description(10.0f, 100, 100, layers)).empty())
-        return {};
+        return giveUp("too-many-layers");
 
     // Annotations by the hundred with 20 KB of content each, on every tile.
     const std::string pois = scenario("annotations", description(100.0f, 2, 2, fullLayer("_POIS", 4)));
+    if (pois.empty())
+        return giveUp("annotations");
     const std::string annotations = hugeAnnotations();
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
-            if (pois.empty() ||
-                !writeFile(pois + "/_POIS_" + std::to_string(r) + "_" + std::to_string(c) + ".json", annotations))
-                return {};
+            if (!writeFile(pois + "/_POIS_" + std::to_string(r) + "_" + std::to_string(c) + ".json", annotations))
+                return giveUp("annotations");
 
     // No JSON at all (with NUL bytes inside).
     static const char garbage[] = "\x89PNG\r\n\x1a\n\0\0\0 not a description";
     if (scenario("garbage", std::string(garbage, sizeof garbage - 1)).empty())
-        return {};
+        return giveUp("garbage");
     return written;
 }
 
